The byte-string tests should cover the values most likely to go wrong. Today, apart from one ascending pattern, each type is tried only with random bit patterns. Whether a signed zero, an infinity, a `double` NaN payload or an integer extreme ever comes up is left to chance. Those random patterns are also checked only by round trip, so an encoder and decoder that agree on the wrong bytes would pass. Try such values deliberately for each type, and compare the encoded bytes with the expected ones in all three byte orders. Stored data depends on these bytes.

After the ascending value, `check` runs 2000 rounds for each version. Each round draws `rng() >> (64 - 8 * sizeof(T))`, copies it into `value`, encodes it, and asserts that `from_string` and `from_pointer` both give the pattern back. The comment on that loop says that NaN payloads are among the patterns. For `float` that is a fair expectation, because about one pattern in 256 has all exponent bits set, which gives roughly eight per version. For `double` it is about one in 2048, so 2000 rounds give about one NaN per version, and possibly none.

Other special values are much less likely. A 64-bit draw practically never produces negative zero, an infinity or the smallest subnormal, and the same holds for the extremes of `long`. Even a 16-bit extreme such as 0x8000 has only about a three percent chance of appearing in 2000 draws. These are the values where a conversion that passes through arithmetic instead of copying bits would show itself, so I want them present by decision and readable in the test.

The second weakness is what a round proves. Both assertions compare the decoded value with `pattern`, and neither looks at `bytes` except to print it. If an encoder and its decoder both used the wrong order for some class of values, the round would still pass. An encoder that appended a stray byte would pass as well, because the `std::string` decoders ignore bytes past the width. The header promises exactly the value's width, so the encoded string deserves its own comparison. The ascending value gets one, but all its bytes are small, so it says nothing about patterns with the high bit set.

I give `check` a third parameter, an `std::initializer_list<std::uint64_t>` of bit patterns, and put those in front of the random ones in a single vector. One loop then handles both kinds, so a deliberate value gets the same treatment as a random one and the assertions exist once. A separate test with its own loop over special values would repeat the three-version handling that `check` already has. The vector is built inside the version loop, so each version still draws its own 2000 patterns in the same sequence as now.

I pass bit patterns rather than values of type `T`. A NaN payload is awkward to write as a `float` or `double` expression, and a signalling NaN could be changed by an operation on the way. An integer literal states exactly which bits go in, and the loop already moves bits into `value` with `std::memcpy`. The same list type also serves every integer width, since each constant fits in 64 bits.

For the expected bytes I add `bytes_of`, which takes the low bytes of a pattern by shifting, least or most significant first. It works on the integer and never on the memory of `value`, so it does not copy the way an encoder probably works. Version 0 is the processor's order, which the header gives as least significant byte first, and both named orders put the most significant byte first. The condition `v == 0` therefore selects the direction.

Take the `short` pattern 0x8000. Under the present lines it is tried only if the generator happens to produce it, and then only for the round trip. Under the new lines it is always tried, and the encoder must give `00 80` in processor order and `80 00` in both named orders. For the `double` pattern 0x7FF0000000012345, a signalling NaN with a payload, the expected bytes are `45 23 01 00 00 00 f0 7f` in processor order and `7f f0 00 00 00 01 23 45` in the named orders. The round trip must then return the same bits.

The `CHECK` macro has to forward the patterns, so it becomes variadic and wraps them in braces. I give each of the eight calls a list instead of leaving some without one, because a variadic macro called with no trailing argument can draw a pedantic warning before C++20. The integers get zero, the largest positive value, the sign bit alone and all bits set. The floating-point types get both zeros, one, the smallest subnormal, the largest finite value, both infinities, and quiet and signalling NaNs with payloads.

The header documents that floating-point values travel as their bit patterns, so the NaN expectations follow from its contract on x86-64. The new comparison goes through `hex`, so a mismatch prints two readable byte strings. I also put the version number into the round-trip messages, because today they print only the bytes and leave open which byte order failed. The checks on the ascending value and on the string that is one byte short stay as they are.

@@ -4,9 +4,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace convert = vexa::generic::convert;
 
@@ -26,6 +28,16 @@
   return bits;
 }
 
+// The low `width` bytes of a bit pattern, least or most significant byte first.
+std::string bytes_of(std::uint64_t pattern, unsigned int width, bool least_first) {
+  std::string bytes;
+  for (unsigned int i = 0; i < width; ++i) {
+    unsigned int const place = least_first ? i : width - 1 - i;
+    bytes += static_cast<char>((pattern >> (8 * place)) & 0xFF);
+  }
+  return bytes;
+}
+
 // One byte order of one type: the encoder and both decoders.
 template <typename T>
 using codec = std::tuple<std::string (*)(T const&), T (*)(char const*), T (*)(std::string const&)>;
@@ -33,8 +45,11 @@
 // The value 0x0102...(width) gives descending bytes in processor order and
 // ascending bytes in both named orders; each decoder reads back its own
 // encoder's bytes (a longer string too); a string one byte short gives 0.
+// The `chosen` bit patterns, then random ones, encode to their bytes in the
+// version's order and come back bit for bit.
 template <typename T>
-void check(codec<T> const (&versions)[3], char const* name) {
+void check(codec<T> const (&versions)[3], char const* name,
+           std::initializer_list<std::uint64_t> chosen) {
   SCOPED_TRACE(name);
   std::string ascending;
   std::uint64_t bits = 0;
@@ -53,32 +68,44 @@
     EXPECT_EQ(bits_of(from_pointer(expected.data())), bits) << "version " << v;
     EXPECT_EQ(bits_of(from_string(expected + "\x7F")), bits) << "version " << v;
     EXPECT_EQ(bits_of(from_string(expected.substr(1))), 0u) << "version " << v;
-    for (int round = 0; round < 2000; ++round) {  // random bit patterns, NaN payloads among them
-      std::uint64_t const pattern = rng() >> (64 - 8 * sizeof(T));
+    std::vector<std::uint64_t> patterns(chosen);
+    for (int round = 0; round < 2000; ++round) {
+      patterns.push_back(rng() >> (64 - 8 * sizeof(T)));
+    }
+    for (std::uint64_t const pattern : patterns) {
       std::memcpy(&value, &pattern, sizeof(T));
       std::string const bytes = encode(value);
-      ASSERT_EQ(bits_of(from_string(bytes)), pattern) << hex(bytes);
-      ASSERT_EQ(bits_of(from_pointer(bytes.data())), pattern) << hex(bytes);
+      ASSERT_EQ(hex(bytes), hex(bytes_of(pattern, sizeof(T), v == 0))) << "version " << v;
+      ASSERT_EQ(bits_of(from_string(bytes)), pattern) << "version " << v << ": " << hex(bytes);
+      ASSERT_EQ(bits_of(from_pointer(bytes.data())), pattern)
+          << "version " << v << ": " << hex(bytes);
     }
   }
 }
 
 #define CODEC(ns, name) \
   { ns name##_to_bin_str, ns bin_str_to_##name, ns bin_str_to_##name }
-#define CHECK(name, T)                                                     \
+// The arguments after the type are the chosen bit patterns, at least one.
+#define CHECK(name, T, ...)                                                \
   check<T>({CODEC(convert::, name), CODEC(convert::little_endian::, name), \
             CODEC(convert::big_endian::, name)},                           \
-           #name)
+           #name, {__VA_ARGS__})
 
 TEST(BinStr, ByteOrdersAndRoundTrips) {
-  CHECK(int16, short);
-  CHECK(uint16, unsigned short);
-  CHECK(int32, int);
-  CHECK(uint32, unsigned int);
-  CHECK(int64, long);
-  CHECK(uint64, unsigned long);
-  CHECK(float, float);
-  CHECK(double, double);
+  // Zero, all bits but the top one, the top bit alone, all bits set.
+  CHECK(int16, short, 0x0, 0x7FFF, 0x8000, 0xFFFF);
+  CHECK(uint16, unsigned short, 0x0, 0x7FFF, 0x8000, 0xFFFF);
+  CHECK(int32, int, 0x0, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF);
+  CHECK(uint32, unsigned int, 0x0, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF);
+  CHECK(int64, long, 0x0, 0x7FFFFFFFFFFFFFFF, 0x8000000000000000, 0xFFFFFFFFFFFFFFFF);
+  CHECK(uint64, unsigned long, 0x0, 0x7FFFFFFFFFFFFFFF, 0x8000000000000000, 0xFFFFFFFFFFFFFFFF);
+  // Both zeros, one, the smallest subnormal, the largest finite value, both
+  // infinities, then two quiet NaNs and a signalling one, all with payloads.
+  CHECK(float, float, 0x00000000, 0x80000000, 0x3F800000, 0x00000001, 0x7F7FFFFF, 0x7F800000,
+        0xFF800000, 0x7FC12345, 0xFFC12345, 0x7F812345);
+  CHECK(double, double, 0x0000000000000000, 0x8000000000000000, 0x3FF0000000000000,
+        0x0000000000000001, 0x7FEFFFFFFFFFFFFF, 0x7FF0000000000000, 0xFFF0000000000000,
+        0x7FF8000000012345, 0xFFF8000000012345, 0x7FF0000000012345);
 }
 
 }  // namespace
